The form action tests say little about which process a timeline action belongs to. The check that main leaves the observer's leaveField alone looks for trace text that such a line would never end with, so it cannot fail. Nothing here plays a timeline for the observer either. Both sides of the split should be pinned down, so that an action running in the wrong process is caught.

The timeline test plays main and then expects `trace.contains("leaveField")` to be false, with a comment saying that the action is the observer's. `TraceCapture::contains` is true only when a line ends with the given text. A leaveField without an element is described as "the edited field", and the last test in this group expects the line "form: nothing to leaveField the edited field". A leaveField that main performed by mistake would therefore end in "the edited field", and the present check would still pass.

For example, suppose the trace held "form: leaveField the edited field". With the argument "leaveField", `contains` gives false and `EXPECT_FALSE` passes, although the action ran. With the argument "leaveField the edited field", `contains` gives true and the check fails, as it should. I leave out the "form: " prefix, so the check also catches a line from another category that ends the same way, such as the scenario's own trace of an action. The `ElementsAre` check on `handled` already guards the handler, so the gap is in the trace check. Changing `contains` to search anywhere in a line would also work, but it is a shared helper whose comment promises a match at the end, and other tests probably rely on that.

The other half of the rule is that the observer performs its own actions and skips main's. I add a test that plays `ScenarioProcess::observer` over four entries. Main owns two of them: a typeText with no "process", which falls to main by default, and a pressButton that names main explicitly. The observer owns a leaveField at 4 seconds and a typeText at 3 seconds, deliberately written in that order. `Scenario::play` promises time order rather than file order, so the handler should receive `subject "Hello"` first and "the edited field" second.

The handler in this test returns true for every action, because refusal is already covered by the "missing" button in the main test. Returning true also lets me check the plain trace form for a leaveField that was taken, "form: leaveField the edited field", next to the "nothing to" form in the test without a handler. For main's entries I check that no line ends with their full descriptions, so these negative checks avoid the weakness described above. Advancing the virtual clock by 5 seconds passes every entry's time, so an entry of main's that was wrongly scheduled would have run by then.

I considered adding the observer's play to the existing test, but its trace would then hold main's lines as well, and the checks for absence would mean nothing. A separate test starts with an empty capture. I also considered a shared helper for parsing, installing the handler and playing, but the two handlers differ and the setup is short, so I keep it inline. Only test expectations change, and they rest on behaviour that the program should already have.

@@ -96,10 +96,36 @@
     EXPECT_THAT(handled, ElementsAre("email \"ada@example.com\"", "missing"));
     EXPECT_TRUE(trace.contains("form: typeText email \"ada@example.com\""));
     EXPECT_TRUE(trace.contains("form: nothing to pressButton missing"));
-    EXPECT_FALSE(trace.contains("leaveField"));  // the observer's
+    // The observer's. contains() matches line ends, so the whole description is needed here.
+    EXPECT_FALSE(trace.contains("leaveField the edited field"));
 
     // A typeText without "text" fails the whole scenario, not only the entry.
     EXPECT_FALSE(Scenario::parse(R"({"timeline": [{"at": 1, "action": "typeText", "field": "x"}]})", "/tmp"));
+}
+
+// The same split seen from the observer: its actions run in time order, whatever their order in
+// the file, and main's are left alone, whether "process" names main or is absent.
+TEST_F(FormActionPlayTest, PlayingTheObserverPerformsOnlyTheObserversActions) {
+    constexpr const char* json = R"({"timeline": [
+        {"at": 1, "action": "typeText", "field": "email", "text": "ada@example.com"},
+        {"at": 2, "action": "pressButton", "process": "main", "button": "Send"},
+        {"at": 4, "action": "leaveField", "process": "observer"},
+        {"at": 3, "action": "typeText", "process": "observer", "field": "subject", "text": "Hello"}]})";
+    auto result = Scenario::parse(json, "/tmp");
+    ASSERT_TRUE(result) << result.error;
+    std::vector<std::string> handled;
+    result.scenario->desktop()->forms().setHandler([&](const FormAction& action) {
+        handled.push_back(action.description());
+        return true;
+    });
+    result.scenario->play(ScenarioProcess::observer);
+    dispatch::advance(5);
+    EXPECT_THAT(handled, ElementsAre("subject \"Hello\"", "the edited field"));
+    EXPECT_TRUE(trace.contains("form: typeText subject \"Hello\""));
+    EXPECT_TRUE(trace.contains("form: leaveField the edited field"));
+    // Main's two entries leave no line of any category.
+    EXPECT_FALSE(trace.contains("typeText email \"ada@example.com\""));
+    EXPECT_FALSE(trace.contains("pressButton Send"));
 }
 
 // perform returns false when no handler is set. A leaveField with no element is described as
